The module fault tests never check that a fault in one plug-in instance leaves the others alone. In the test that puts every fault kind into every guarded entry, and in the bad host buffer test, the faulting instance is the only one open. A project usually holds several instances in one process, so a trip that spread between them would silence processing across the project unnoticed. Please cover an instance that is open during another's fault, one opened while another is tripped, the closing of a tripped instance, and a reset when two instances are tripped.

The shield exists so that a fault in the plug-in costs the host as little as possible, and part of that promise is that only the instance that faulted falls back to passing audio through. The tests drive the fault itself thoroughly, but in the two places where an audio fault matters most they open a single instance. With one instance there is nobody else to harm, so a tripped state kept for the whole module would look exactly like a tripped state kept per instance.

The case that runs every kind through every entry creates `effect`, hands it to `faultInEntry` and collects the failures. The bad buffer case does much the same: it sends a block with `kBadPointer` in it and then asks `module.shieldTripped(effect)` whether the value is 1. Neither asks a second instance anything.

The test hooks already speak in terms of instances. `shieldTripped` and `resetShield` both take the `AEffect*` they are about, which tells me that the state is meant to belong to one instance. `armFault` is different: it takes a component name and a kind, but no instance, and the next call that reaches that component takes the fault. So a test with two instances has to make the faulting call directly after arming, or the wrong instance takes the fault.

Suppose the tripped flag were shared across the module. For `ProcessReplacing` with `kVantorFaultNullWrite`, the present combined case would still return an empty string, because the only instance faults, passes its block through, is reset and processes again. With the new two-instance test, the other instance would report `shieldTripped` as 1 and return its input unchanged. In frame 0 the right channel would hold 0.4, which is the input sample itself, so the report would contain "shield tripped beside tripped block 1; no processing beside tripped block 1; ".

Every new check needs the same question answered: is this instance processing normally? I put that into one helper, `processingFailures`, which checks that the shield is not tripped and then runs one block. It returns text, like the other steps that run in a child process, because a gtest expectation inside the child would not reach the parent. The `when` argument goes into both messages, so a report says at which moment the instance stopped working.

The helper looks at the samples as well as the flag, because either could be wrong alone. A block equal to its input means that the instance is passing audio through, and a block still at its fill value means that nothing was written. Real processing differs from both. This does not pin down what the plug-in's sound should be, which is not the business of these tests.

In the combined case I open the second instance before the fault and ask it afterwards. That covers each kind of fault in each entry for the price of three statements and a comment. It has a limit, though: for `ProcessReplacing`, `faultInEntry` resets the faulted instance before it returns, so a shared flag would already be cleared when the second instance is asked. That case therefore cannot be the only check, and the moment while the first instance is tripped needs a test of its own.

That test alternates the two instances for three blocks, as a host does when it works through its tracks. In each round the healthy instance has to process and the tripped one has to pass its block through and stay tripped. Checking both sides in the same round matters: a shield that simply untripped the first instance when the second one ran would satisfy a check on the second alone. I also run the healthy instance once before any fault, so that a later failure can be put down to the fault and not to an instance that never worked.

The same test then closes the tripped instance and runs the other once more. Closing is where shared state is most easily torn down by mistake, and a user who sees a tripped plug-in may well remove it while the project plays on. The log should hold exactly one `ProcessReplacing` record at the end, because just one fault was armed and the healthy instance's calls must not add to it.

Resetting is the mirror image. If both instances are tripped and only the first is reset, the first has to process again and the second has to keep passing through. With a shared flag the second would process the block at offset `kBlockFrames`, its output would differ from its input, and the report would say "the reset reached the other instance; ". With the state kept per instance, `still.passedThrough()` is true, `shieldTripped(second)` is 1 and the report stays empty.

I make no claim about the log in the reset test. Both faults there come from the same instruction, and whether the shield writes two records for them or treats the second as a repeat is a separate question that would still have to be checked. The test is about the tripped state, and a guess about records would only make it fail for an unrelated reason.

The bad buffer case is a good place for the remaining situation, an instance opened while another is tripped. Right after the check for `shieldTripped not set; `, a third party can come and go: I open an instance, run it through the helper and close it. For the bad input, the pointer with address 16 has just faulted for real, so the newcomer starts beside a genuine fault and not an armed one. The same holds for the bad output. The newcomer gets a good block of its own, so it has no reason to fault. Because it closes before the remaining checks on `effect`, those also run after another instance has opened and closed.

I considered turning the combined case into one that is parameterised over the number of instances as well. That would double its combinations and still miss the tripped moment, so it costs more and proves less. I also leave out two threads faulting at once, since the armed fault goes to whichever call comes first and the test could not say which instance should trip.

The product needs no change for any of this, and the existing checks stay as strict as they are. The comment at the top lists what the tests cover, so it should mention the faulted instance beside others. What the new tests pin down is that tripping, resetting and closing each act on one instance, and that an instance without a fault of its own keeps processing through all three.

@@ -1,6 +1,7 @@
 // The shield through the real module, loaded as a host loads it: a fault of every kind in every
-// guarded entry, faults outside the guards, handler restore on the last close, bad host
-// buffers, and the crash vault as the instance uses it. Every case runs in a child process.
+// guarded entry, a faulted instance beside others, faults outside the guards, handler restore on
+// the last close, bad host buffers, and the crash vault as the instance uses it. Every case runs
+// in a child process.
 
 #include "child_process.h"
 #include "fault_kinds.h"
@@ -39,6 +40,25 @@
     std::string log() { return readFile(logFile()); }
 };
 
+// Runs one block through an instance that should be working normally and returns what shows
+// otherwise ("" when all is well). The text of when ends each message, so that a report names the
+// moment.
+std::string processingFailures(const LoadedModule& module, vst2::AEffect* effect,
+                               const std::string& when) {
+    std::string failures;
+    if (module.shieldTripped(effect) != 0) {
+        failures += "shield tripped " + when + "; ";
+    }
+    StereoBlock block;
+    effect->processReplacing(effect, block.inputs, block.outputs, kBlockFrames);
+    // Output equal to the input is the pass-through of a tripped shield, and output at the fill
+    // value was never written.
+    if (block.passedThrough() || block.untouched()) {
+        failures += "no processing " + when + "; ";
+    }
+    return failures;
+}
+
 // ---- A fault of every kind in every guarded entry ----
 
 using EntryAndKind = std::tuple<EntryCase, FaultKindCase>;
@@ -57,8 +77,12 @@
             return module.error;
         }
         vst2::AEffect* effect = module.createInstance();
+        // Open before the fault, and has to go on afterwards as if nothing had happened.
+        vst2::AEffect* bystander = module.createInstance();
         std::string failures =
             faultInEntry(module, effect, entry.entry, entry.component, kind.kind);
+        failures += processingFailures(module, bystander, "in the other instance");
+        closeInstance(bystander);
         // The faulting address can only be compared with the module in the child, where the module
         // is mapped, so this happens before the report goes back. Kinds with signal 0 skip the
         // comparison.
@@ -169,6 +193,73 @@
     ASSERT_TRUE(outcome.clean()) << describe(outcome);
     EXPECT_EQ(lines(log(), "  Exception: "),
               std::vector<std::string>(2, "0xC00000FD (STACK_OVERFLOW)"));
+}
+
+// ---- A faulted instance beside others in the same process ----
+
+TEST_F(ModuleShield, TrippedInstanceLeavesTheOtherProcessing) {
+    const ChildOutcome outcome = runInChild([] {
+        const LoadedModule module = LoadedModule::open(kFaultModule);
+        if (!module.ok()) {
+            return module.error;
+        }
+        vst2::AEffect* tripped = module.createInstance();
+        vst2::AEffect* bystander = module.createInstance();
+        std::string failures = processingFailures(module, bystander, "before any fault");
+        // The armed fault goes to the next call of the entry in any instance, so the faulting call
+        // follows at once.
+        StereoBlock faulted;
+        module.armFault("ProcessReplacing", kVantorFaultNullWrite);
+        tripped->processReplacing(tripped, faulted.inputs, faulted.outputs, kBlockFrames);
+        // The two take turns, as in a host that works through its tracks. Neither may change the
+        // state of the other.
+        for (int block = 1; block <= 3; ++block) {
+            const std::string number = std::to_string(block);
+            failures += processingFailures(module, bystander, "beside tripped block " + number);
+            StereoBlock later(block * kBlockFrames);
+            tripped->processReplacing(tripped, later.inputs, later.outputs, kBlockFrames);
+            if (!later.passedThrough() || module.shieldTripped(tripped) != 1) {
+                failures += "tripped block " + number + " not passed through; ";
+            }
+        }
+        closeInstance(tripped);
+        failures += processingFailures(module, bystander, "after the tripped instance closed");
+        closeInstance(bystander);
+        return failures;
+    });
+    ASSERT_TRUE(outcome.clean()) << describe(outcome);
+    EXPECT_EQ(lines(log(), "  Component: "), std::vector<std::string>{"ProcessReplacing"});
+}
+
+TEST_F(ModuleShield, ResettingOneInstanceLeavesTheOtherTripped) {
+    const ChildOutcome outcome = runInChild([] {
+        const LoadedModule module = LoadedModule::open(kFaultModule);
+        if (!module.ok()) {
+            return module.error;
+        }
+        vst2::AEffect* first = module.createInstance();
+        vst2::AEffect* second = module.createInstance();
+        std::string failures;
+        for (vst2::AEffect* effect : {first, second}) {
+            StereoBlock faulted;
+            module.armFault("ProcessReplacing", kVantorFaultNullWrite);
+            effect->processReplacing(effect, faulted.inputs, faulted.outputs, kBlockFrames);
+            if (!faulted.passedThrough() || module.shieldTripped(effect) != 1) {
+                failures += "fault not contained; ";
+            }
+        }
+        module.resetShield(first);
+        failures += processingFailures(module, first, "after its reset");
+        StereoBlock still(kBlockFrames);
+        second->processReplacing(second, still.inputs, still.outputs, kBlockFrames);
+        if (!still.passedThrough() || module.shieldTripped(second) != 1) {
+            failures += "the reset reached the other instance; ";
+        }
+        closeInstance(first);
+        closeInstance(second);
+        return failures;
+    });
+    EXPECT_TRUE(outcome.clean()) << describe(outcome);
 }
 
 // ---- Faults outside the guards and the handlers of the process ----
@@ -348,6 +439,11 @@
             if (module.shieldTripped(effect) != 1) {
                 failures += "shieldTripped not set; ";
             }
+            // An instance opened now must start untripped. The checks below then also show that its
+            // coming and going left the tripped one as it was.
+            vst2::AEffect* late = module.createInstance();
+            failures += processingFailures(module, late, "in an instance opened after the fault");
+            closeInstance(late);
             // Both outputs must still hold their fill value, though only the first input is bad.
             // With a bad output the second channel still has a valid target and may be written, so
             // that case is left out.
